Two names in the same vocabulary list that differ only in ASCII case compile cleanly today, yet the case-insensitive lookup can only reach the first of them. Such a clash should stop the build, so that a new word cannot silently resolve to another word's id.

Entries() makes one check per row at present: the id must equal the row's position. That catches a missing or misplaced row, but it says nothing about the names. The comment above kSystemFunctionRows already notes that FindByName() and FindByNameIgnoreCase() return the first match, so a later repeat is unreachable, but nothing enforces this. An exact repeat is unlikely, because each row has its own enumerator and the name is probably spelled from it. Enumerators are case-sensitive, however, so two names that differ only in case can each have a valid id. The script tool looks commands up with FindByNameIgnoreCase(), so there the clash would yield the wrong id.

Entries() is the natural place for the check, since it already rejects bad rows at compile time and sees the rows before they become a table. A check at run time would only report the mistake after the program is built. EqualsIgnoreAsciiCase() is declared without constexpr, so Entries() cannot call it in a constant expression. LowerAsciiByte() from the same header is constexpr, and a short comparison built on it applies the same folding of 'A'..'Z'.

Take a later function row named INTTOSTR with a correct id of its own. Today it compiles, and a case-insensitive search for "INTTOSTR" returns 0, the id of IntToStr. With the check, Entries() compares the new row with row 0, finds the names equal and throws, which stops the build. IntToStr and IntToHex still pass, because the comparison stops at 'S' against 'H' and returns false. A name that is a prefix of another also passes, because its terminator differs from the other name's next character.

The check compares each row with the rows before it, a quadratic cost that is paid only by the compiler and should be acceptable for lists of this size. Lookup results do not change. An ordinary test cannot pin down a failed build, but it can confirm that FindByNameIgnoreCase() returns each named entry's own index.

@@ -39,14 +39,29 @@
   const char* class_name;
 };
 
+// Compares as EqualsIgnoreAsciiCase() does, which is not constexpr and so cannot serve Entries().
+consteval bool SameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAsciiByte(*a) == LowerAsciiByte(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Compile-time only: a throw cannot appear in a constant expression, so a row whose id differs
-// from its index stops the build. The result holds just the entries, and an entry's position is
-// its id. For example, kCommands[0] is the If row, since the check passes only if CMD_If is 0.
+// from its index, or whose name equals an earlier one but for ASCII case, stops the build. The
+// result holds just the entries, and an entry's position is its id. For example, kCommands[0] is
+// the If row, since the check passes only if CMD_If is 0.
 template <typename RowT, std::size_t N>
 consteval std::array<VocabEntry, N> Entries(const RowT (&rows)[N]) {
   std::array<VocabEntry, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     if (rows[i].id != static_cast<int>(i)) throw "vocabulary row out of id order";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameNameIgnoringCase(rows[j].entry.name, rows[i].entry.name)) {
+        throw "vocabulary name repeated, ignoring case";
+      }
+    }
     out[i] = rows[i].entry;
   }
   return out;
@@ -464,7 +479,8 @@
 };
 
 // Found by name through FindByName() or FindByNameIgnoreCase(), which both return the first match.
-// A name repeated later in this list could never be reached that way.
+// A name repeated later in this list could never be reached that way, so Entries() rejects names
+// that are equal when ASCII case is ignored.
 constexpr Row kSystemFunctionRows[] = {
     FUNC(IntToStr),
     FUNC(IntToHex),
